Cropping a very long, narrow picture to fill a block goes wrong. The whole picture is enlarged until its short side covers the block, so a strip a few pixels high can turn into an image of hundreds of millions of pixels, or get a width that no longer fits an int. All of that is for a small centred part. Such pictures should crop to the same centred part at the block's size, without the enlarged picture ever growing past the pixel limit that we already set for pictures. Ordinary crops and uncropped decoding must give what they give today.

When `cropped` is set, `decodePicture` computes a factor `s`, the larger of the two ratios between the block's sides and the sides of `info.upright`. It then scales the whole picture by `s` and asks the reader for the centred rectangle of the block's size. The result is geometrically right. The trouble is the size of the step in between, which depends on the picture's proportions as well as on the block.

For a photo of ordinary proportions that step is harmless, because the scaled picture is only a little larger than the block in one direction. For a strip, the short side decides `s` and the long side is multiplied by the same factor. Nothing in these lines limits the product, and the conversion `int(std::lround(...))` assumes that each side still fits an int.

Take a picture of 100000 by 10 pixels and a block of 400 by 300. The ratios are 0.004 and 30, so `s` is 30 and `scaled` becomes 3000000 by 300. That is 900 million pixels, about 3.6 GB at four bytes each, to obtain 400 by 300 of them. The allocation probably fails on many machines, and `decodePicture` then returns a null image, which is also its answer for a damaged file. A sound picture would be treated as a broken one.

A BMP of 10000000 by 1 pixels is worse. It holds only ten million pixels, a tenth of `kMostPicturePixels`, yet `s` is 300 and the scaled width is three thousand million. That is above the largest 32-bit int, so the value that reaches `QSize` is meaningless. Where `long` has 32 bits, `std::lround` cannot represent it either.

Refusing such pictures would be simple but wrong, since they are valid files within the pixel limit and the wanted part of them is tiny. Capping `s` would leave the block uncovered or distort the picture. The better answer is to enlarge only the pixels that end up in the block.

`QImageReader` offers `setClipRect`, which selects a part before scaling, and I considered it first. My concern is damage detection. A decoder that is told to deliver only some rows may stop after the last of them, and a JPEG warning about later rows would then never set `damaged`. `decodePicture` promises a null image for damaged data, so I prefer to have the reader deliver the whole picture at its natural size and to take the middle from that. It also means the middle is taken after the orientation has been applied, so this path needs no transposing.

Reading at natural size costs nothing that matters here. A picture that has passed the probe holds at most `kMostPicturePixels` pixels, so its scaled version can exceed that number only if `s` is above 1. The new path therefore only ever handles enlargements, where decoding a JPEG at a reduced scale would not have helped anyway.

That observation also gives me the condition. `outgrowsLimit` multiplies the two scaled sides as doubles, so an oversized side cannot overflow before the comparison, and it is true when the product is greater than `kMostPicturePixels`. Below or at the limit, the other side is at least about one pixel, so each side is at most about 100 million and the int conversion in `coveringSize` is safe. I reuse the existing limit because it already states how large a picture the program is willing to hold.

I do not want to send every crop through the new path. Ordinary crops rely on the reader doing the scaling and clipping itself, and changing that could shift their pixels slightly and lose the reduced JPEG decode. So the present arithmetic moves into `coveringSize` and `centred` with the same expressions and rounding, and the reader gets the same scaled size and clip as before. The uncropped case still passes just `block`, transposed when the picture is stored sideways.

For the long pictures, `enlargedMiddle` works out how much of each side to keep. `keptSide` finds the pixels to spare at each end, gives back a margin of two, and drops the same number at both ends. Dropping symmetrically keeps the centre exactly where it was. The margin is there because smooth scaling blends neighbouring pixels, and without it the block's edges would be interpolated against an artificial border.

With the 100000 by 10 picture, 400 / 30 is about 13.3 pixels, so 49993 are spare at each end and 49991 are dropped. The kept part is 18 by 10, which scales to 540 by 300, and the clip starts at 70. The block's left edge lies at 49991 + 70 / 30, about 49993.3, in the picture's own pixels. The present arithmetic puts it at 1499800 / 30, which is the same position. The BMP strip keeps 6 pixels, scales them to 1800 by 300 and clips from 700.

The side that just fits has nothing to spare. Rounding could make its spare value 0 or -1, and after the margin is subtracted `std::max` turns that into 0, so the side is kept whole. This matters because `coveringSize` recomputes the scale from the kept part: with the fitting side intact, that scale is still `s`. The kept width exceeds what the block shows by fewer than six pixels, so the enlarged middle stays within the block's width plus about six times `s`.

The null and `damaged` check stays directly after the read, before the middle is taken, so a bad JPEG is still rejected on the evidence of its whole data. If the enlargement itself returned a null image, the size comparison and conversion that follow would pass a null image on, which callers already have to handle. The board preparation passes its own `cropped` value, while the viewer asks for an uncropped preview and so never reaches the new path.

A test should crop a strip such as 100000 by 10 with a distinctly coloured centre and expect an image of exactly the block's size with that centre in the middle. The same strip stored sideways should give the same result. It is also worth pinning the switch between the two paths: with a 400 by 300 block and a height of 10, a width of 11111 scales to 99999000 pixels and stays with the reader, while 11112 scales to 100008000 and takes the new path. The two results should show the same centre, give or take the blending.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,25 @@
 
 bool sideways(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The scale at which a picture just covers the block: one side fits, the other may run over.
+double coveringScale(QSize picture, QSize block) {
+    return std::max(double(block.width()) / picture.width(),
+                    double(block.height()) / picture.height());
+}
+
+// The picture's size at that scale, in whole pixels and never smaller than the block.
+QSize coveringSize(QSize picture, QSize block) {
+    const double s = coveringScale(picture, block);
+    return QSize(std::max(block.width(), int(std::lround(picture.width() * s))),
+                 std::max(block.height(), int(std::lround(picture.height() * s))));
+}
+
+// Where a part of the given size lies in the middle of the whole.
+QRect centred(QSize part, QSize whole) {
+    return QRect((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2,
+                 part.width(), part.height());
 }
 
 bool bmpComplete(const QString& path) {
@@ -93,6 +113,39 @@
     if (format == "tiff")
         return tiffDataFits(data, size);
     return true;
+}
+
+// The picture's own pixels kept at each end beyond what the block shows, so that smooth
+// scaling blends the block's edges with their real neighbours.
+constexpr int kMiddleMargin = 2;
+
+// Whether the whole picture, scaled to cover the block, would hold more than
+// kMostPicturePixels. No picture is taken above that size, so only one that is enlarged can get
+// there: a long, narrow one whose short side has to fill the block. Reckoned in doubles, as a
+// single side can already be too large for an int.
+bool outgrowsLimit(QSize picture, QSize block) {
+    const QSizeF covering = QSizeF(picture) * coveringScale(picture, block);
+    return covering.width() * covering.height() > double(kMostPicturePixels);
+}
+
+// How many pixels of one side are kept around its middle. As many are dropped at one end as at
+// the other, so the middle stays where it is; a side that just fits the block is kept whole.
+int keptSide(int side, int blockSide, double scale) {
+    const int spare = int(std::floor((side - blockSide / scale) / 2.0));
+    return side - 2 * std::max(0, spare - kMiddleMargin);
+}
+
+// The centred part of an upright picture that has the block's proportions, at the block's size.
+// Only the pixels around that part are enlarged, however long the picture is.
+QImage enlargedMiddle(const QImage& whole, QSize block) {
+    const double s = coveringScale(whole.size(), block);
+    const QSize kept(keptSide(whole.width(), block.width(), s),
+                     keptSide(whole.height(), block.height(), s));
+    // The side that fits is kept whole, so the kept part covers the block at the same scale.
+    const QSize scaled = coveringSize(kept, block);
+    return whole.copy(centred(kept, whole.size()))
+        .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(centred(block, scaled));
 }
 
 } // namespace
@@ -198,24 +251,26 @@
     }
     configure(reader);
 
-    // The reader scales and clips the picture as stored; the orientation is applied after.
-    QSize scaled = block;
-    QRect clip;
-    if (cropped) {
-        const double s = std::max(double(block.width()) / info.upright.width(),
-                                  double(block.height()) / info.upright.height());
-        scaled = QSize(std::max(block.width(), int(std::lround(info.upright.width() * s))),
-                       std::max(block.height(), int(std::lround(info.upright.height() * s))));
-        clip = QRect((scaled.width() - block.width()) / 2, (scaled.height() - block.height()) / 2,
-                     block.width(), block.height());
-    }
-    if (sideways(info.transformation)) {
-        scaled.transpose();
-        clip = QRect(clip.y(), clip.x(), clip.height(), clip.width());
-    }
-    reader.setScaledSize(scaled);
-    if (cropped)
-        reader.setScaledClipRect(clip);
+    // A long, narrow picture would grow far too large on its way to the block. It is read at its
+    // natural size instead, all of it so that damage anywhere is noticed, and only its middle
+    // is enlarged afterwards.
+    const bool middleOnly = cropped && outgrowsLimit(info.upright, block);
+    if (!middleOnly) {
+        // The reader scales and clips the picture as stored; the orientation is applied after.
+        QSize scaled = block;
+        QRect clip;
+        if (cropped) {
+            scaled = coveringSize(info.upright, block);
+            clip = centred(block, scaled);
+        }
+        if (sideways(info.transformation)) {
+            scaled.transpose();
+            clip = QRect(clip.y(), clip.x(), clip.height(), clip.width());
+        }
+        reader.setScaledSize(scaled);
+        if (cropped)
+            reader.setScaledClipRect(clip);
+    }
 
     bool damaged = false;
     jpegDamage = &damaged;
@@ -223,6 +278,8 @@
     jpegDamage = nullptr;
     if (image.isNull() || damaged)
         return {};
+    if (middleOnly) // upright by now, so the block's own proportions apply
+        image = enlargedMiddle(image, block);
     if (image.size() != block) // not expected; keep the block's size whatever the decoder did
         image = image.scaled(block, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
